When a product is added or changed in the product chooser, the list is laid out again, but nothing takes the user to that product. A new one can land out of view at the end of a long list, and a renamed one can move elsewhere under the sort order, so the user has to search for what was just saved. After adding, the list should focus and show the new product, or the last one stored when several were added. After a change to a single product, it should do the same for that product. A selection of several rows should survive a change.

In OnAddProduct each stored product becomes a CMessageRecordProduct that is handed to AddRecord, and after the loop the list is laid out once with Populate. The record pointer is dropped at once, so nothing afterwards can refer to the new row. OnModifyProduct writes the product, calls SetInfo on the row and populates again, and it also makes no move towards the row. In both commands the user is left wherever the list happens to be.

This matters because records are appended at the end and rows are then sorted for display. A new product therefore appears either at the very bottom or somewhere in the middle, depending on the sort column. A changed product can move too, when the changed field is the one the list is sorted by. Without any pointer to the row, a user may well doubt that the product was saved and add it a second time.

The list already offers what is needed. SetFocusedRecord focuses and selects the row of a record, and returns false when that record is not displayed. I put it into a small helper, GoToRecord, which then calls scrollTo on the current index. Focusing probably scrolls by itself in a QTreeView, but the explicit call makes visibility something this code asks for instead of a side effect. The helper has to run after Populate, because rows exist for new records only from then on. It accepts null, so the add path needs no condition of its own.

When the editor returns several products, I go to the last one stored, not the first. In insertion order the new rows form a run at the end, and scrolling just far enough to show the last row leaves the earlier ones above it, as far as they fit. Going to the first would tend to put it on the bottom edge with the others hidden below. It also handles a failure halfway: the loop breaks, and the last assigned pointer is the last product that really was stored. If the very first insert fails, the pointer is still null and the list is only populated, as it is now.

For a change, I record in a flag whether the row got something new. That is the case after a successful UpdateProduct, and also when the main picture differs, since the pictures tab sets it at once and even a cancelled edit can bring a new one. A failed update without a new picture, or a cancelled edit without one, leaves the flag false, and the list is not moved. The existing Populate calls stay where they are, and the move happens once at the end.

SetFocusedRecord selects the row, which would probably collapse a selection of several rows to one. Someone who selected three products and changed the first may still want to act on all three, so I go to the row only when at most one record is selected. The size of the selected vector already answers that. If the list has a filter that hides the product, SetFocusedRecord returns false and the helper does not scroll.

Take a list of 200 products in insertion order, scrolled to the top, and an editor that returns two products. At present they become records 200 and 201 and no row is made current for them. With the new lines, record 201 is focused, selected and scrolled into view. Or take a list sorted by name where the only selected product is renamed from "A12" to "Z12". At present the row goes to its new place and the code does nothing to follow it, whereas with the new lines the list is scrolled to "Z12" near the end.

Tests should pin down that GetFocusedRecord is the last added record after an add with two results, and that it is the stored one when the second insert fails. For changes, they should check that a renamed product in a sorted list is the focused record, and that two selected rows are both still selected after the first is changed. A cancelled edit with the same picture should leave the focus alone. The comment at the top of the file also gains a clause about where the list goes.

@@ -1,6 +1,6 @@
 // The product manager's commands of CDialogSelectProduct: add, change and delete products. Adding
 // and changing run the product editor and write what it collected; the list's rows change in
-// place, m_products stays as last read.
+// place, m_products stays as last read. Afterwards the list goes to the product added or changed.
 #include "lists/ListTexts.h"
 #include "products/DialogSelectProduct.h"
 
@@ -42,6 +42,14 @@
     return transaction.Commit() ? id : 0;
 }
 
+// Focuses the record's row and scrolls to it, wherever the sort order has put it; call it after
+// Populate(). The list stays where it is for null and for a record that is not displayed.
+void GoToRecord(CMyReport* list, ReportRecord* record)
+{
+    if (record && list->SetFocusedRecord(record))
+        list->scrollTo(list->currentIndex());
+}
+
 } // namespace
 
 void CDialogSelectProduct::OnAddProduct()
@@ -56,6 +64,7 @@
         editor.m_productInfo.productcontent = m_contentId;
     if (ExecModal(&editor) != IDOK)
         return;
+    ReportRecord* lastAdded = nullptr; // stays null when no product was stored
     for (ProductInfo product : editor.m_result) {
         const int id = InsertProductWithChildren(product, editor.m_stepPrices, editor.PendingSupply());
         if (id == 0) {
@@ -63,9 +72,11 @@
             break;
         }
         product.productid = id;
-        m_list->AddRecord(new CMessageRecordProduct(product, m_columnFlags));
+        lastAdded = m_list->AddRecord(new CMessageRecordProduct(product, m_columnFlags));
     }
     m_list->Populate();
+    // the last of several: in insertion order the others stand right above it
+    GoToRecord(m_list, lastAdded);
 }
 
 void CDialogSelectProduct::OnModifyProduct()
@@ -86,11 +97,14 @@
     editor.m_productInfo = StoredRowOf(old);
     editor.m_productInfo.selected = old.selected;
     const int result = ExecModal(&editor);
+    bool changed = false; // whether the row got something new to show
     if (result == IDOK) {
-        if (UpdateProduct(editor.m_productInfo) > 0)
+        if (UpdateProduct(editor.m_productInfo) > 0) {
             row->SetInfo(index, editor.m_productInfo);
-        else
+            changed = true;
+        } else {
             ShowMessage(QStringLiteral("修改产品失败"));
+        }
         m_list->Populate();
     }
     // the pictures tab sets the main picture at once, so a cancelled edit can bring a new one
@@ -99,8 +113,12 @@
         ProductInfo shown = old;
         shown.productpic = editor.m_productInfo.productpic;
         SetPictureCell(row, shown);
+        changed = true;
         m_list->Populate();
     }
+    // Focusing a row selects it alone, so a selection of several rows is left as it is.
+    if (changed && selected.size() <= 1)
+        GoToRecord(m_list, row);
 }
 
 void CDialogSelectProduct::OnDeleteProduct()
